Very short words get suggestions that have nothing to do with them. For a word of one or two characters, the nearest-candidate search accepts candidates that do not have a single character in common with it, so "z" can be answered with "x". Such a candidate can also displace a sensible one: "ot" against "in" and "to" yields "in". An empty word or an empty candidate can match in the same way. A candidate should be suggested only if it has at least one character in common with the word, ignoring A to Z case. Meaningless hints mislead whoever reads them. Edit distances themselves must stay the same.

The weakness is in how nearestOf sets its limit. Words under 6 characters are allowed up to 2 edits, however short they are. For a word of five characters that is reasonable, but for a word of one or two characters, 2 edits are enough to replace all of it. The distance test then no longer says anything about similarity, because any candidate of one or two characters passes it.

Take the word "ot" with the candidates "in" and "to", in that order. The length is 2, so nearest starts at 3. The distance to "in" is 2, which is below 3, so "in" becomes the result and nearest drops to 2. The distance to "to" is also 2, because plain Levenshtein has no swap and counts two edits. Since 2 is not below 2, "to" is skipped, and the answer is "in" although the user has obviously swapped two letters. With the new check, "in" is passed over because it has no character in common with "ot", nearest stays at 3, and "to" is accepted.

The second example is simpler. The word "z" against the single candidate "x" has distance 1, so today "x" is returned. Under the new rule the two have no character in common, so there is no suggestion. The empty cases follow the same pattern: an empty word is within 2 edits of any candidate of up to two characters, and an empty candidate is within 2 edits of any word of up to two characters. An empty text has no characters to have in common with anything, so both cases end without a suggestion and need no branch of their own.

The obvious alternative is to lower the limit for short words, for example to 1 edit for two characters. That would lose "to" for "ot", since the swap costs 2, and it would still accept "x" for "z" unless the limit for one character became 0. Another option is to reject a candidate whose distance equals the length of the longer text. That also fails on the swap, because "ot" and "to" are 2 apart and 2 long. Asking whether some character occurs in both texts, regardless of position, separates the swapped pair from the unrelated pair, which the distance alone cannot do.

The comparison has to work on characters, not bytes. In UTF-8, "é" and "è" begin with the same byte, so a byte search would find something in common between two different letters. editDistance already makes this choice: it uses bytes when both strings are plain, and the result of KineticMath::characters otherwise. I want the new check to make exactly the same choice, so I move it into one helper, overCharacters, which both use. The values that editDistance returns do not change, because the same two branches still lead to distanceBetween.

The order inside the loop matters. The check must come before nearest is assigned, because otherwise a rejected candidate would still tighten the limit and shut out a later, better one. I put it after the distance comparison, so the additional search runs only for candidates that would otherwise be accepted. The rule for ties remains: among candidates that pass the check, the earlier one is kept.

Words of three or more characters get the same answers as before. With three to five characters, 2 edits leave at least one character of the word in place, and from 6 characters on the limit is a third of the length. An accepted candidate therefore always contains a character of the word already. For one or two characters, the result can become empty or move to another candidate, even one at a larger distance: "a" against "abc" and "x" gives "x" today and gives "abc" afterwards.

Case needs a little care. Both sides go through lowered before they are compared, and I keep the lowered candidate in a local so that the distance and the check see the same text. "T" therefore still finds "to". lowered changes only the letters A to Z, so accented capitals remain distinct from their small forms. A lone "e" also no longer finds a lone "é", since these are different characters. I accept that, because one letter is too little to base a guess on.

Tests should pin down "ot" with "in" before "to", "z" against "x" with no result, and an empty word as well as an empty candidate with no result. A non-ASCII pair such as "é" against "è" should give no result, which proves that the check does not compare bytes. Two further cases guard what must stay: "T" still finds "to", and a three-letter word with a swap, such as "rde" against "red", still finds its candidate. A few direct editDistance checks, plain and non-ASCII, would cover the shared helper.

@@ -2,8 +2,8 @@
  * Measures edit distance and picks the candidate nearest a mistyped word. editDistance runs a
  * single-row Levenshtein over bytes when both strings are printable ASCII, and otherwise over the
  * characters from KineticMath::characters. nearestOf lowercases both sides and keeps the closest
- * candidate under a limit that grows with the word's length. didYouMean wraps that candidate in a
- * sentence.
+ * candidate under a limit that grows with the word's length, passing over every candidate that has
+ * no character in common with the word. didYouMean wraps that candidate in a sentence.
  */
 #include "TavixCore/Findings/Suggestion.h"
 
@@ -24,6 +24,14 @@
     return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+// What `measure` gives for the two texts as sequences of characters: their bytes when both are plain,
+// otherwise the pieces from KineticMath::characters. It must return the same type for either.
+template <class Measure>
+auto overCharacters(std::string_view a, std::string_view b, const Measure& measure) {
+    if (isPlain(a) && isPlain(b)) return measure(a, b);
+    return measure(KineticMath::characters(a), KineticMath::characters(b));
+}
+
 template <class Characters> std::size_t distanceBetween(const Characters& a, const Characters& b) {
     std::vector<std::size_t> row(b.size() + 1);   // from the first i characters of `a` to each start of `b`
     std::iota(row.begin(), row.end(), std::size_t{0});
@@ -40,11 +48,22 @@
     return row.back();
 }
 
+// Whether some character of `a` also stands in `b`, at whatever position. This tells "to" from "in" as a
+// candidate for "ot", where the distance is 2 for both. An empty text has nothing in common with any.
+template <class Characters> bool haveCommonCharacter(const Characters& a, const Characters& b) {
+    return std::ranges::find_first_of(a, b) != a.end();
+}
+
+// The same for two texts, by character and not by byte: "é" and "è" begin with the same byte in UTF-8
+// and still have nothing in common.
+bool shareCharacter(std::string_view a, std::string_view b) {
+    return overCharacters(a, b, [](const auto& x, const auto& y) { return haveCommonCharacter(x, y); });
+}
+
 }   // namespace
 
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    if (isPlain(a) && isPlain(b)) return distanceBetween(a, b);
-    return distanceBetween(KineticMath::characters(a), KineticMath::characters(b));
+    return overCharacters(a, b, [](const auto& x, const auto& y) { return distanceBetween(x, y); });
 }
 
 std::optional<std::string_view> nearestOf(
@@ -55,14 +74,19 @@
     const std::string typed = lowered(word);
     const std::size_t length = KineticMath::characters(typed).size();
     // Distance must be strictly below this. Words under 6 characters allow up to 2 edits, while
-    // longer ones allow length/3, so a 9-character word allows 3.
+    // longer ones allow length/3, so a 9-character word allows 3. Two edits can replace the whole of
+    // a word of one or two characters, so a candidate must also have a character in common with it.
     std::size_t nearest = (length < shortWord ? shortWordLimit : length / 3) + 1;
     std::optional<std::string_view> found;
     for (const std::string_view candidate : candidates) {
         if (candidate.size() > longestName) continue;
-        const std::size_t distance = editDistance(typed, lowered(candidate));
+        const std::string known = lowered(candidate);
+        const std::size_t distance = editDistance(typed, known);
         // Each hit tightens the limit, so on a tie the earlier candidate is kept.
         if (distance >= nearest) continue;
+        // Must come before the limit is tightened: for "ot", an unrelated "in" would otherwise shut
+        // out a later "to".
+        if (!shareCharacter(typed, known)) continue;
         nearest = distance;
         found = candidate;
     }
